Writing a move in SAN is heavier than it should be. As soon as any other piece of the mover's side bears on the target square, we create and copy a whole position, generate the full move list and play every move in it, just to decide whether the origin needs naming. Please decide this from the board as it stands, looking only at pieces of the same kind that reach the target. The text should stay the same, with one intended exception: disambiguation must no longer be lost when the undo stack is full.

FindRivals answers a small question: can another piece of the same kind also legally reach the target, and does the file or the rank of the from square tell them apart? To answer it, the present code creates a scratch Position, copies the given one into it, fills a local list through GenerateMoveList, and calls MakeMove and UnmakeMove for each legal entry. Only after that does it check whether the entry even goes to the right square with the right piece, so nearly all of the work concerns moves that cannot matter.

The gate in front of it is also loose. In step 4, others holds every piece of the mover's colour that attacks the target, whatever its kind. A knight going from g1 to e2 with its own king on e1 and bishop on f1 passes the test others != 0 because of the king and the bishop, although no second knight exists. The whole generation then runs and finds nothing.

There is a correctness problem too. MakeMove returns 0 for an illegal move, but by its contract it also returns 0 when the undo stack is full. FindRivals treats both the same way and skips the entry. The copy probably carries the undo count along, so at full depth every rival looks illegal and a move that should read Nge2 comes out as Ne2. Notation should depend on the board and not on how much history is stored.

The facts I need are already on the board. For the pieces handled in step 4, a pseudo-legal move to a square that holds no piece of their own side is the same thing as an attack on that square. So Attackers, intersected with position->bb[piece] and without the from square, gives exactly the candidate rivals. What remains is whether each candidate's move would leave its own king attacked.

I considered keeping the scratch position and making only the candidate moves. That would cut the number of makes, but it would keep the allocation, the copy and the dependence on the undo stack. A read-only king test removes all three, and FindRivals no longer needs either the make or the generation header.

IsAttackedOver looks like the obvious tool for the king test, since it accepts an occupancy. It does not quite fit, because it reads the enemy sets as they stand, and those still contain a piece that the rival would capture. If that piece is the one giving check, the capture would be judged illegal. I therefore write a small static helper, IsKingSafeAfter, which builds the occupancy after the move, collects the enemy pieces that attack the king over it, and masks out the target square from the result.

A pin shows the occupancy at work. Put the white king on e1, knights on c3 and g1, and a black bishop on b4, with d2 empty, and write the move from g1 to e2. Today the move from c3 to e2 is generated and rejected by MakeMove, so the text is Ne2. With the helper, c3 is square 42 and e2 is square 52. Taking 42 out of the occupancy lets the bishop lookup from e1 reach b4, so the candidate is refused and the text is again Ne2. Without the bishop the candidate is accepted, and since the two knights stand on different files the text is Nge2.

A capture shows the mask at work. Put the white king on e1, rooks on d1 and h3, and a checking black knight on d3, with d2 and the squares between h3 and d3 empty. For the rook on d1 taking on d3, the knight set still includes d3, which attacks e1. Because the helper drops the target square from the attackers, the capture by the rook on h3 counts as legal and the text is Rdxd3, as it is now. Without that mask we would write an ambiguous Rxd3.

Two properties of the generator need to be kept explicitly. It produces moves for the side to move only, and it does not produce moves onto a piece of that side. Attackers knows neither rule, so FindRivals returns early in both cases with ambiguous still 0. This matters mainly for odd move words, and it keeps their text as it is today.

The helper assumes that the moving piece is not the king, because it looks up the king square before the move. That holds for rivals: with one king per side, a king move has no other king among its candidates, so others is empty and FindRivals is not called. I still include the enemy king among the attackers, so that the test covers every kind of enemy piece.

The rule for choosing file, rank or both does not change. The loop still clears rankUsable for a rival on the same row and fileUsable for one on the same file, and step 4 still prefers the file, then the rank, then both characters. The order in which rivals are visited differs from list order, but each flag only ever moves in one direction, so the order cannot affect the result. The opening comment says that the legal moves are needed to name a rival, so it has to be reworded as well.

Callers include search output, the EPD driver, which looks for the SAN text inside a line, and unit tests that compare strings, so the exact text matters. A test should pin the pinned knight, the capture of a checking piece by either of two rooks, and a move where only a piece of another kind attacks the target. It should also cover three queens where both file and rank are needed, and a position with a full undo stack where Nge2 is expected. That last case is the only one where I intend the text to differ.

@@ -1,22 +1,40 @@
-// Standard algebraic notation out, which needs the legal moves to name a rival.
+// Standard algebraic notation out; rivals are found from the attack sets of the board.
 #include "movegen/san.h"
 
 #include <cstring>
 
 #include "board/attacks.h"
-#include "board/makemove.h"
 #include "board/notation.h"
 #include "board/tables.h"
-#include "movegen/generate.h"
 
 // Piece letters of SAN by piece code.
 static const char SAN_LETTER[16] = {0,   0,   0,   0,   'N', 'N', 'B', 'B',
                                     'R', 'R', 'Q', 'Q', 'K', 'K', 0,   0};
 
-// Whether another piece of the same kind can also legally reach the target,
-// and whether the file or the rank of the from square tells them apart.
-static void FindRivals(const Position *position, Move move, int *ambiguous, int *fileUsable,
-                       int *rankUsable)
+// Whether the king of the side to move is unattacked once another piece of that
+// side has gone from one square to the other. Nothing is made on the board: the
+// sliders look through the square left and stop at the square reached, and a
+// piece captured there no longer counts as an attacker.
+static int IsKingSafeAfter(const Position *position, int from, int to)
+{
+    int side = position->side;
+    int king = position->king[side];
+    // The enemy's own sets sit at its offset from the White codes.
+    const Bitboard *enemy = position->bb + position->opp;
+    Bitboard occupied = (~position->bb[0] & ~SQUARE_BIT[from]) | SQUARE_BIT[to];
+    Bitboard attackers = PAWN_ATTACKS[side][king] & enemy[WP];
+    attackers |= KNIGHT_ATTACKS[king] & enemy[WN];
+    attackers |= KING_ATTACKS[king] & enemy[WK];
+    attackers |= BishopAttacks(king, occupied) & (enemy[WB] | enemy[WQ]);
+    attackers |= RookAttacks(king, occupied) & (enemy[WR] | enemy[WQ]);
+    return (attackers & ~SQUARE_BIT[to]) == 0;
+}
+
+// Whether any of the candidates, the other pieces of the same kind that attack
+// the target, can also legally go there, and whether the file or the rank of the
+// from square tells them apart.
+static void FindRivals(const Position *position, Move move, Bitboard candidates,
+                       int *ambiguous, int *fileUsable, int *rankUsable)
 {
     int from = MoveFrom(move);
     int to = MoveTo(move);
@@ -24,19 +42,13 @@
     *ambiguous = 0;
     *fileUsable = 1;
     *rankUsable = 1;
-    Position *scratch = NewPosition();
-    CopyPosition(scratch, position);
-    // A list of its own, so that writing SAN leaves the lists of a search as they are.
-    MoveEntry entries[MOVE_LIST_CAPACITY];
-    MoveList list = {entries, 0};
-    GenerateMoveList(scratch, &list);
-    for (int i = 0; i < list.count; i++) {
-        Move rival = list.entries[i].move;
-        if (!MakeMove(scratch, rival))
-            continue;
-        UnmakeMove(scratch);
-        int rivalFrom = MoveFrom(rival);
-        if (MoveTo(rival) != to || position->board[rivalFrom] != piece || rivalFrom == from)
+    // Only the side to move has legal moves, and none ends on a piece of its own.
+    if (ColourOf(piece) != position->side ||
+        (position->bb[14 + position->side] & SQUARE_BIT[to]) != 0)
+        return;
+    while (candidates != 0) {
+        int rivalFrom = PopLowestBit(candidates);
+        if (!IsKingSafeAfter(position, rivalFrom, to))
             continue;
         *ambiguous = 1;
         if (RowOf(rivalFrom) == RowOf(from))
@@ -44,7 +56,6 @@
         if (FileOf(rivalFrom) == FileOf(from))
             *fileUsable = 0;
     }
-    FreePosition(scratch);
 }
 
 // Writes the SAN of a move about to be played (no check mark) into buffer and
@@ -92,10 +103,11 @@
 
     // Step 4. The piece letter, then any disambiguation.
     *p++ = SAN_LETTER[piece];
-    Bitboard others = Attackers(position, to, ColourOf(piece)) & ~SQUARE_BIT[from];
+    Bitboard others = Attackers(position, to, ColourOf(piece));
+    others &= position->bb[piece] & ~SQUARE_BIT[from];
     if (others != 0) {
         int ambiguous, fileUsable, rankUsable;
-        FindRivals(position, move, &ambiguous, &fileUsable, &rankUsable);
+        FindRivals(position, move, others, &ambiguous, &fileUsable, &rankUsable);
         if (ambiguous) {
             if (fileUsable) {
                 *p++ = fromName[0];
